When several voices play at once in the web host and their sum passes full scale, every sample beyond the limit is cut flat, so loud music under loud effects crackles. We want such passages turned down smoothly instead, both channels together, with the level easing back to normal afterwards. The gain must not jump, since a jump is a click of its own. Sound that is well clear of an overload should keep its present level. A delay of a millisecond or two on the page's sound is acceptable. The pace without sound output stays as it is.

MixAll lets each voice add itself into the same block through MixInto, and RunMixer copies that block into the ring. The only thing between the sum and the ring is a std::clamp to the range from -1 to 1 on each sample. That is harmless while the sum fits. As soon as two loud voices line up, though, the clamp flattens the top of the waveform, and that is heard as crackle.

The program has more than one source of sound. The waveOut stand-in opens a voice per device, and PlaySound opens one of its own, so music with an effect over it is an ordinary case. A single voice probably cannot pass full scale, because it is PCM interpolated linearly. The problem therefore belongs to the sum, and the sum exists only in the mixer.

Take two voices that both stand at 0.8 in one frame and at 0.4 in a neighbouring frame. The mix is 1.6 and 0.8. The present code writes 1.0 and 0.8, so a step that should be a factor of two shrinks to a quarter. With a gain of 0.625, which is 1 divided by 1.6, the same frames would become 1.0 and 0.5, and the shape of the wave survives.

The simplest remedy is a fixed lower gain for every voice, but it makes all sound quieter in order to serve the rare loud moment, and it still clips once enough voices meet. A soft curve in place of the clamp needs no state, yet it bends the waveform too, and it would have to begin bending below full scale. I prefer a gain that moves over time and rests at exactly 1 when nothing is too loud.

Such a gain has to be down before the peak arrives, otherwise the drop itself is a step. A block is fully mixed before it is written, so most peaks can be seen coming. A peak in the first frames of a block cannot, because the frames before it are already in the ring. For that reason the limiter holds back kAttackFrames, which is 64 frames, and works on a window made of those frames followed by the new block of 256.

The first pass over the window runs backwards. For each frame it takes the louder of the two channels and allows 1 over that peak if the peak is above 1, and 1 otherwise. It also caps the value at the following frame's value plus one 64th. The gain can therefore fall by at most one 64th per frame on its way to a peak. Since a fall from 1 to 0 takes 64 frames at that slope, a peak further ahead than that cannot matter yet, and the 64 frames of lookahead are exactly enough.

The second pass runs forwards over the 256 frames that leave now. The gain rises by a small step per frame and never goes above what the first pass allows. A full rise from 0 to 1 takes kRecoverySeconds, a quarter of a second, and the step is derived from the output rate, so the recovery lasts equally long at 44.1 kHz and at 48 kHz. A much quicker recovery would let the gain follow single low-frequency waves, which is distortion again.

For the mix of 1.6, the gain starts down 24 frames before the peak, because 0.375 divided by one 64th is 24. It reaches 0.625 on the peak itself. At 44100 frames per second the recovery step is 1/11025, so the way back to 1 takes about 4134 frames, or roughly 94 ms. During that time quieter frames are also a little lower than they are today, and that is the price of a gain that does not pump.

For a quiet example, voices at 0.3 and 0.4 give 0.7. If no overload is near, both passes leave the gain at exactly 1, and the multiplication returns the same float. The page then gets the values it gets today, only 64 frames later. Both channels share one gain, because separate gains would pull the stereo image to one side whenever a single channel is too loud.

The delay adds about 1.5 ms at 44.1 kHz to a lead of kLeadFrames, 2048 frames, which is about 46 ms. I do not take the 64 frames out of the lead, since the lead protects against a busy page and the held frames do not. The number of frames taken from the voices per block is the same as now, so chunks are consumed at the same pace.

The limiter keeps state between blocks, so I have to decide when that state goes stale. When the page loses its output, the silent branch goes on consuming the voices, and the held frames fall behind what has been consumed. They must not come out when sound returns, so the limiter is reset at the point where RunMixer notices that the output has gone away. While the program waits for its start nothing is consumed, so held frames still join up with what follows and need no reset. The silent branch itself needs no limiter, because its blocks are thrown away.

I keep the clamp at the ring. A peak multiplied by its rounded reciprocal can land a hair above 1, and the clamp takes care of that last bit. It no longer shapes the sound. The output branch now has to mix, limit and write, which is too much for three levels of nesting in RunMixer, so those steps go into FillRing. RunMixer is then left to decide which pace applies. The order there stays as it is: the ring's samples are written first and writeFrames is advanced after them.

No lock is held while limiting, because the limiter and the block belong to the mixer thread alone. The cost is two short passes per 256 frames. The limiter's two arrays come to 960 floats, a little under 4 KB, which should fit easily on the mixer thread's stack.

A test can open voices, switch the output on through WebHostAudioOutput and read the ring. It should pin down four things: a mix within full scale arrives unchanged but 64 frames late, a loud mix never exceeds 1, the ratio between left and right is preserved, and the gain drops by no more than one 64th from frame to frame. The last check should place a peak in the first frame of a block, since that is the case the held frames exist for. A further check should switch the output off and on again, and expect that none of the limiter's held frames appear among the newly written ones.

@@ -2,12 +2,14 @@
 // stereo at the page's output rate and writes it into a ring in shared memory, from which the
 // page's audio worklet plays. The mixer keeps the ring a little ahead of the worklet. Until the
 // page has sound (no click yet, or a browser without Web Audio), the mixer consumes the voices at
-// their real pace into nothing, as the SDL host's dummy driver does.
+// their real pace into nothing, as the SDL host's dummy driver does. Where the voices add up past
+// full scale, a limiter turns the mix down smoothly, so that its peaks are not cut off.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,11 @@
 constexpr int32_t kBlockFrames = 256;
 constexpr auto kMixerPeriod = std::chrono::milliseconds(5);
 constexpr int32_t kSilentRate = 44100;  // the pace without sound output
+// The limiter's gain falls from 1 to 0 in kAttackFrames at the fastest. It looks that far ahead,
+// which delays the sound by as much: 1.5 ms at 44.1 kHz.
+constexpr int32_t kAttackFrames = 64;
+constexpr float kRecoverySeconds = 0.25f;  // the time its gain takes to rise from 0 to 1
+static_assert(kAttackFrames <= kBlockFrames);
 
 // Shared with the page's audio worklet, which reads it as 32-bit words in this order.
 struct sWebAudioRing {
@@ -49,8 +56,68 @@
   for (auto& [id, voice] : Voices) voice->MixInto(out, frames, rate);
 }
 
+// Turns the mix down around the peaks that pass full scale, both channels alike, and lets it
+// come back slowly. The gain is 1 when nothing is too loud. Used by the mixer thread alone.
+class sWebLimiter {
+ public:
+  // Takes kBlockFrames stereo frames and puts the limited ones in their place, kAttackFrames
+  // late.
+  void Apply(float* block, int32_t rate) {
+    std::copy(block, block + 2 * kBlockFrames, window + 2 * kAttackFrames);
+
+    // Backwards: the gain each frame allows, already on its way down to the peaks after it.
+    float allowed = 1;
+    for (int32_t i = kWindowFrames - 1; i >= 0; i--) {
+      const float peak = std::max(std::abs(window[2 * i]), std::abs(window[2 * i + 1]));
+      allowed = std::min(allowed + 1.0f / kAttackFrames, peak > 1 ? 1 / peak : 1.0f);
+      gains[i] = allowed;
+    }
+
+    // Forwards: up again no faster than the recovery, and never above what is allowed.
+    const float recovery = 1 / (kRecoverySeconds * float(rate));
+    for (int32_t i = 0; i < kBlockFrames; i++) {
+      gain = std::min(gain + recovery, gains[i]);
+      block[2 * i] = window[2 * i] * gain;
+      block[2 * i + 1] = window[2 * i + 1] * gain;
+    }
+
+    std::copy(window + 2 * kBlockFrames, window + 2 * kWindowFrames, window);
+  }
+
+  // Forgets the frames held back and the gain.
+  void Reset() {
+    std::fill(window, window + 2 * kWindowFrames, 0.0f);
+    gain = 1;
+  }
+
+ private:
+  static constexpr int32_t kWindowFrames = kAttackFrames + kBlockFrames;
+  float window[kWindowFrames * 2] = {};  // the frames held back, then the new block
+  float gains[kWindowFrames] = {};
+  float gain = 1;  // of the last frame handed out
+};
+
+// Mixes blocks into the ring until it is as far ahead of the worklet as it should be.
+void FillRing(std::vector<float>& block, sWebLimiter& limiter, int32_t rate) {
+  for (;;) {
+    const uint32_t write = Ring.writeFrames.load(std::memory_order_relaxed);
+    const uint32_t lead = write - Ring.readFrames.load();
+    if (lead + kBlockFrames > uint32_t(kLeadFrames)) return;
+    MixAll(block.data(), kBlockFrames, rate);
+    limiter.Apply(block.data(), rate);
+    for (int32_t i = 0; i < kBlockFrames; i++) {
+      float* slot = &Ring.samples[((write + i) & (kRingFrames - 1)) * 2];
+      // The limiter's rounding may leave a peak a hair above full scale.
+      slot[0] = std::clamp(block[2 * i], -1.0f, 1.0f);
+      slot[1] = std::clamp(block[2 * i + 1], -1.0f, 1.0f);
+    }
+    Ring.writeFrames.store(write + kBlockFrames);
+  }
+}
+
 void RunMixer() {
   std::vector<float> block(kBlockFrames * 2);
+  sWebLimiter limiter;
   auto silentSince = std::chrono::steady_clock::now();
   int64_t silentFrames = 0;
   for (;;) {
@@ -60,23 +127,13 @@
       silentFrames = -1;
     } else if (rate > 0) {
       silentFrames = -1;
-      for (;;) {
-        const uint32_t write = Ring.writeFrames.load(std::memory_order_relaxed);
-        const uint32_t lead = write - Ring.readFrames.load();
-        if (lead + kBlockFrames > uint32_t(kLeadFrames)) break;
-        MixAll(block.data(), kBlockFrames, rate);
-        for (int32_t i = 0; i < kBlockFrames; i++) {
-          float* slot = &Ring.samples[((write + i) & (kRingFrames - 1)) * 2];
-          slot[0] = std::clamp(block[2 * i], -1.0f, 1.0f);
-          slot[1] = std::clamp(block[2 * i + 1], -1.0f, 1.0f);
-        }
-        Ring.writeFrames.store(write + kBlockFrames);
-      }
+      FillRing(block, limiter, rate);
     } else {
       const auto now = std::chrono::steady_clock::now();
       if (silentFrames < 0) {  // the output just went away
         silentSince = now;
         silentFrames = 0;
+        limiter.Reset();  // the voices move on without the frames it holds
       }
       const int64_t due =
           std::chrono::duration_cast<std::chrono::microseconds>(now - silentSince).count() *
